The contact sheet exists so that the whole picture set can be judged at a glance, but its composed views show the controls in one state only. The main window has the released stop button, the sound-on picture and a single flag, and the Open URL and proxy dialogs have released buttons. The sheet should also show, at the size and place the program uses, the info strip with stop pressed, with mute pressed and with sound off, both dialogs with pressed buttons, and all the flags. Otherwise a misaligned pressed picture is easy to miss. The existing composed views must keep their look.

The composed main window always draws `pics::kStopUp` at x 150 and `pics::kMuteOn` at x 198, and it always draws the flag that `pics::flagPath(3)` names. The Open URL dialog always uses `kLoadUp` and `kCancelUp`, and the proxy dialog always uses `kApplyUp` and `kCloseUp`. So the sheet shows each of these controls in exactly one state when it is in its place.

The picture header also names `kStopDown`, `kMuteDown`, `kMuteOff`, `kLoadDown`, `kCancelDown`, `kApplyDown` and `kCloseDown`. According to the comment at the top, the sheet shows each picture on its own as well, with small ones enlarged. That is enough to see that a pressed picture exists, but not whether its edges meet the strip or the dialog background around it. A shift of one pixel between the released and the pressed picture only becomes visible when both are seen in place.

The flags have a similar problem. The window scales its flag into a 24 x 24 square, and only index 3 gets that treatment. A flag that looks good enlarged can turn muddy at 24 x 24, so the full set should appear at that size.

The simplest idea would be to call `mainWindow()` several times with different buttons. Each copy is 802 x 517, though, and only the bottom 70 rows would differ. Three more full windows would make the sheet much longer and would bury the one thing that needs comparing. I prefer to repeat only the info strip, so that the three variants sit directly under each other.

For that, the strip has to be drawable at another height. Today its coordinates are absolute window coordinates: the strip starts at y 447, the progress bar is at 450, the slider at 482, the flag at 478, and the two text baselines are at 484 and 498. I move this painting into `paintInfoStrip`, which takes the top edge and the two button pictures, and I express everything relative to the top: 3, 35, 31, 37 and 51. With the top at 447, the slider lands at 447 + 35 = 482 as before. With the top at 14, which is where the first variant goes, it lands at 49.

I could have the helper return a finished strip image and blit that into the window. However, if the info picture has partly transparent pixels, composing it separately and then blending the result can round differently from painting straight onto the window. Painting through the caller's `QPainter` avoids this, so the main window's strip goes through the same operations as now. For the separate strips I first copy rows 447 to 516 of the background picture underneath, so that any transparency shows what it would show in the real window.

Painter state needs care. The station texts currently set the pen to white, and the company label that follows relies on that pen without setting it again. Once the station texts move into the helper, which runs before the grey menu captions, the label would silently turn grey. So `mainWindow` must set the white pen itself before the label. I also let the helper call `save()` and `restore()`, so that its font and pen do not leak into the captions that the new block draws between strips.

The order of painting inside the window changes a little, because the progress bar, slider, flag and station texts now come before the sponsor picture and the menu captions. The sponsor picture starts at y 249 and is 156 high according to the header, so it ends well above the strip, and the menu captions have their baseline at y 27. Nothing overlaps, so the order has no effect on the pixels.

The progress loop draws its first three copies left of column 0, where they are clipped at the image edge. This still holds only if a strip begins at column 0 of its image. For that reason the helper has no horizontal offset, and the new block puts its strips at its own left edge instead of somewhere in the middle. On the sheet, the block then sits at x 16, directly under the window.

For the dialogs, I considered drawing the pressed pictures over a finished dialog. That would duplicate the button positions, and a released button would shine through any transparent corner of the pressed one. A `pressed` parameter on `openUrlDialog` and `proxyDialog` keeps the positions in one place, and the default of `false` means that the existing calls without an argument still get the released look. Both buttons appear pressed together, which cannot happen with one mouse, but it shows both pictures in a single image. The About dialog has no pressed variant among the named pictures, so it stays out of this block.

The new block is 1487 wide: 802 for the strips, 348 and 289 for the dialogs, and two gaps of 24. Starting at x 16 it ends at 1503, which is inside the 1640 sheet. Three strips with a pitch of 94 and a 14-pixel caption space end at 2 * 94 + 14 + 70 = 272, which gives the height. The taller dialog ends at 14 + 163 = 177, so the flag row fits below it at y 204. The block leaves areas uncovered, so its image must be filled with transparency before painting, or those areas would hold undefined pixels.

`flagPath` returns an empty string for index 10. I skip an empty path but keep its slot, so the position still matches the index, and each flag that is drawn gets its number underneath. The row covers indexes 0 to 13, the range that the header documents. The last slot starts at 826 + 13 * 34 = 1268, well inside the block.

The tiles have to move down. At present the first row starts at `window.height() + 48`, which is 565 for the 517-high window. The block now starts at 16 + 517 + 16 = 549 and ends at 821, and the first row begins 32 below that, at 853. This keeps the gap of 32 that the tiles have under the window today, and their captions need part of it. Everything from the tiles downwards shifts by 288, and the saved picture grows by the same amount.

A check should pin down first that the top part of the sheet, with the main window and the released dialogs, is pixel for pixel what it is now; the white company label is the most likely thing to break. It should then compare the rectangles at x 150 and x 198 across the strips: the first strip should differ from the window only at the stop button, and the other two only at the mute button, apart from the hand cursor that the window draws over its strip. Finally, the flag row should have an empty slot at index 10 and none elsewhere, provided that every flag file loads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders one contact sheet of every compiled-in picture: the main window put
-// together from its pictures, then each picture on its own (small ones
+// together from its pictures, the pressed and muted controls and the flags as
+// the window draws them, then each picture on its own (small ones
 // enlarged), so the whole set can be judged at a glance.
 // Usage: velmoria_resources_preview <out.png> [velmoria.rcc]
 
@@ -20,9 +21,45 @@
 
 namespace pics = velmoria::pictures;
 
+// Where the 70-pixel info strip starts in the main window.
+constexpr int kInfoTop = 447;
+
+// Paints the info strip from column 0 with its upper edge at top: the given stop and mute pictures,
+// a progress bar, slider, flag and station texts. The painter's font and pen are left as they were.
+void paintInfoStrip(QPainter& p, int top, const char* stop, const char* mute)
+{
+    p.save();
+    p.drawImage(0, top, QImage(pics::kInfo));
+    p.drawImage(150, top, QImage(stop));
+    p.drawImage(198, top, QImage(mute));
+
+    // Progress bar at 40 %: the bar repeats the picture's second column.
+    const QImage bar(pics::kProgress);
+    // The bar's 40 % is 320 of the 802 columns. Column 1 of the 3-pixel strip is drawn once per x
+    // at x - 3, so the first three copies fall left of the image and are clipped.
+    for (int x = 0; x < 320; ++x)
+        p.drawImage(QPoint(x - 3, top + 3), bar, QRect(1, 0, 1, 3));
+
+    // Volume slider stand-in in its two colours.
+    p.fillRect(QRect(262, top + 35, 156, 3), QColor(0x3f, 0x3f, 0x3f));
+    // 110 of the 156-pixel track are filled in the second colour, about 70 %.
+    p.fillRect(QRect(262, top + 35, 110, 3), QColor(153, 173, 198));
+
+    // flagPath(3) gives ":/pictures/flags/3.png", drawn scaled into a 24 x 24 square.
+    p.drawImage(QRect(514, top + 31, 24, 24), QImage(pics::flagPath(3)));
+
+    QFont small(QStringLiteral("DejaVu Sans"));
+    small.setPixelSize(9);
+    p.setFont(small);
+    p.setPen(Qt::white);
+    p.drawText(552, top + 37, QStringLiteral(" Country: Serbia"));
+    p.drawText(552, top + 51, QStringLiteral(" Channel: Radio Example"));
+    p.restore();
+}
+
 // Paints the main window at its 802 x 517 size: background, logo at y 45, a dark panel over the
-// right 262 columns, the info strip at y 447 with the stop and mute buttons, the sponsor picture,
-// then a progress bar, slider, flag, menu captions and sample texts.
+// right 262 columns, the info strip with stop released and sound on, the sponsor picture, then
+// menu captions and sample texts.
 QImage mainWindow()
 {
     QImage window(802, 517, QImage::Format_ARGB32_Premultiplied);
@@ -30,25 +67,8 @@
     p.drawImage(0, 0, QImage(pics::kBackground));
     p.drawImage(0, 45, QImage(pics::kLogo));
     p.fillRect(QRect(540, 45, 262, 403), QColor(0x0b, 0x0d, 0x14));
-    p.drawImage(0, 447, QImage(pics::kInfo));
-    p.drawImage(150, 447, QImage(pics::kStopUp));
-    p.drawImage(198, 447, QImage(pics::kMuteOn));
+    paintInfoStrip(p, kInfoTop, pics::kStopUp, pics::kMuteOn);
     p.drawImage(6, 249, QImage(pics::kSponsor));
-
-    // Progress bar at 40 %: the bar repeats the picture's second column.
-    const QImage bar(pics::kProgress);
-    // The bar's 40 % is 320 of the 802 columns. Column 1 of the 3-pixel strip is drawn once per x
-    // at x - 3, so the first three copies fall left of the image and are clipped.
-    for (int x = 0; x < 320; ++x)
-        p.drawImage(QPoint(x - 3, 450), bar, QRect(1, 0, 1, 3));
-
-    // Volume slider stand-in in its two colours.
-    p.fillRect(QRect(262, 482, 156, 3), QColor(0x3f, 0x3f, 0x3f));
-    // 110 of the 156-pixel track are filled in the second colour, about 70 %.
-    p.fillRect(QRect(262, 482, 110, 3), QColor(153, 173, 198));
-
-    // flagPath(3) gives ":/pictures/flags/3.png", drawn scaled into a 24 x 24 square.
-    p.drawImage(QRect(514, 478, 24, 24), QImage(pics::flagPath(3)));
 
     QFont menu(QStringLiteral("DejaVu Sans"));
     menu.setPixelSize(12);
@@ -59,12 +79,7 @@
     for (int i = 0; i < 5; ++i)
         p.drawText(lefts[i], 27, QString::fromLatin1(captions[i]));
 
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(9);
-    p.setFont(small);
-    p.setPen(Qt::white);
-    p.drawText(552, 484, QStringLiteral(" Country: Serbia"));
-    p.drawText(552, 498, QStringLiteral(" Channel: Radio Example"));
+    p.setPen(Qt::white);
     QFont label(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(11);
     p.setFont(label);
@@ -88,8 +103,8 @@
 }
 
 // Painted at its background's size, 348 x 151, with the prompt, a white box for the input field
-// and the Open and Close buttons.
-QImage openUrlDialog()
+// and the Open and Close buttons. With pressed set, both buttons use their pressed pictures.
+QImage openUrlDialog(bool pressed = false)
 {
     QImage dialog(348, 151, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&dialog);
@@ -100,12 +115,13 @@
                QStringLiteral("Enter the URL of the multimedia stream location on the internet or on "
                               "your local network that you want to play:\nExample: mms://host:8080/"));
     p.fillRect(QRect(21, 69, 307, 19), Qt::white);
-    p.drawImage(9, 114, QImage(pics::kLoadUp));
-    p.drawImage(252, 114, QImage(pics::kCancelUp));
+    p.drawImage(9, 114, QImage(pressed ? pics::kLoadDown : pics::kLoadUp));
+    p.drawImage(252, 114, QImage(pressed ? pics::kCancelDown : pics::kCancelUp));
     return dialog;
 }
 
-QImage proxyDialog()
+// With pressed set, the Apply and Close buttons both use their pressed pictures.
+QImage proxyDialog(bool pressed = false)
 {
     QImage dialog(289, 163, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&dialog);
@@ -117,8 +133,8 @@
     p.setPen(Qt::white);
     p.setFont(uiFont(11));
     p.drawText(30, 95, QStringLiteral(" Enable proxy settings for Velmoria list and WMP"));
-    p.drawImage(6, 126, QImage(pics::kApplyUp));
-    p.drawImage(192, 126, QImage(pics::kCloseUp));
+    p.drawImage(6, 126, QImage(pressed ? pics::kApplyDown : pics::kApplyUp));
+    p.drawImage(192, 126, QImage(pressed ? pics::kCloseDown : pics::kCloseUp));
     return dialog;
 }
 
@@ -145,6 +161,56 @@
     // playerBadgePath(12) gives ":/pictures/wmp12.png".
     p.drawImage(258, 111, QImage(pics::playerBadgePath(12)));
     return dialog;
+}
+
+// The control states that the main window and the released dialogs leave out, at their real size:
+// three info strips on the left, the two dialogs with pressed buttons on the right, and the flags
+// below the dialogs.
+QImage controlStates()
+{
+    struct Strip {
+        QString caption;
+        const char* stop;
+        const char* mute;
+    };
+    const Strip strips[] = {
+        {QStringLiteral("Stop pressed"), pics::kStopDown, pics::kMuteOn},
+        {QStringLiteral("Mute pressed"), pics::kStopUp, pics::kMuteDown},
+        {QStringLiteral("Sound off"), pics::kStopUp, pics::kMuteOff},
+    };
+
+    // Width: strip 802, dialogs 348 and 289, two gaps of 24. Height: the end of the third strip.
+    QImage states(1487, 272, QImage::Format_ARGB32_Premultiplied);
+    states.fill(Qt::transparent);
+    QPainter p(&states);
+    p.setFont(uiFont(10));
+    p.setPen(QColor(0xdd, 0xdd, 0xdd));
+
+    const QImage background(pics::kBackground);
+    for (int i = 0; i < 3; ++i) {
+        // 14 for the caption, 70 for the strip and a gap of 10.
+        const int top = i * 94 + 14;
+        p.drawText(0, top - 4, strips[i].caption);
+        // The same part of the background as in the window lies under the strip.
+        p.drawImage(QPoint(0, top), background, QRect(0, kInfoTop, 802, 70));
+        paintInfoStrip(p, top, strips[i].stop, strips[i].mute);
+    }
+
+    const int right = 802 + 24;
+    p.drawText(right, 10, QStringLiteral("Dialogs with both buttons pressed"));
+    p.drawImage(right, 14, openUrlDialog(true));
+    p.drawImage(right + 348 + 24, 14, proxyDialog(true));
+
+    p.drawText(right, 200, QStringLiteral("Flags at the window's 24 x 24 size"));
+    for (int i = 0; i <= 13; ++i) {
+        const QString path = pics::flagPath(i);
+        // Index 10 has no flag; its place stays empty.
+        if (path.isEmpty())
+            continue;
+        p.drawImage(QRect(right + i * 34, 204, 24, 24), QImage(path));
+        p.drawText(right + i * 34, 240, QString::number(i));
+    }
+    return states;
 }
 
 // One picture on the sheet, already scaled, with its caption of path and original size.
@@ -199,13 +265,16 @@
 
     const int width = 1640;
     const QImage window = mainWindow();
-    // Lay the tiles out in rows under the window.
+    // The control states go 16 below the window, which itself starts at y 16.
+    const QImage states = controlStates();
+    const int statesTop = 16 + window.height() + 16;
+    // Lay the tiles out in rows under the control states.
     struct Placed { int x, y; const Tile* tile; };
     std::vector<Placed> placed;
-    // Rows start 48 below the window. Each tile claims at least 150 columns plus a 20 gap, so a
+    // Rows start 32 below the states. Each tile claims at least 150 columns plus a 20 gap, so a
     // 48-wide tile at x 16 moves x to 186. A tile that would cross 16 from the right edge starts a
     // new row, lower by the row's tallest picture plus 30.
-    int x = 16, y = window.height() + 48, rowHeight = 0;
+    int x = 16, y = statesTop + states.height() + 32, rowHeight = 0;
     for (const Tile& tile : tiles) {
         const int w = std::max(tile.image.width(), 150);
         if (x + w > width - 16) {
@@ -225,6 +294,7 @@
     sheet.fill(QColor(0x3a, 0x3d, 0x44));
     QPainter p(&sheet);
     p.drawImage(16, 16, window);
+    p.drawImage(16, statesTop, states);
     // The dialogs form a column at x 842 (16 + 802 + 24), each 16 below the one before: y 16, 183
     // and 362.
     p.drawImage(16 + 802 + 24, 16, openUrlDialog());
